The scan controller promises more about stopping than its tests pin down. Starting a second scan is documented to cancel the running one, and destroying the controller is documented to cancel the running scan and wait for its job. The scripted scans in these tests ignore their stop token, so a controller that merely dropped late results would look just as good. Please cover both situations with a scan that keeps running until it is asked to stop. Otherwise a lost stop request wastes a worker, and a missing wait leaves a job using a destroyed controller.

The scans these tests build with `scripted` take a `std::stop_token` but leave the parameter unnamed, and the comment there says so openly: a replaced run still delivers its reports and result, and the controller has to drop them. That is a good way to test dropping. It says nothing about stopping, because such a scan behaves identically whether or not its token is ever triggered.

The controller's header promises both halves. `start` is described as cancelling any running scan, and the destructor as cancelling the running scan and waiting for every job the controller started. Behind the real service, the stop matters in practice: the scan pipeline reads its token before every file, so a missing request means a replaced scan keeps reading files on a worker thread. A missing wait is worse, since a job that outlives the controller may still hand results to an object that is gone.

What I need is therefore a scan that ends early only because it is asked to stop. I considered adding a flag to `scripted`, but its reports, its result and its optional gate serve the opposite purpose, and a test would also need to read back what the scan saw. A small separate struct, `StoppableScan`, carries that state next to the scan function. The comment on `scripted` gets a pointer to it, so that a reader can tell which of the two heeds the token.

To wait for the token I reuse `test::Gate` rather than polling in a loop. The scan creates a local gate and a `std::stop_callback` that opens it, then waits. `waitOpen` returns true when the gate is opened and false after its default limit of ten seconds, so its return value is exactly the answer I want in `stopSeen`. A controller that forgets the request makes the test fail after that limit instead of hanging it. The callback object is declared after the gate and so is destroyed first, and its destructor waits for a callback still running on another thread, which keeps the gate valid while it is being opened.

One race has to be closed in both tests. A job that is stopped before a worker picks it up may never run its function at all; the comment on `JobHandle::wait` mentions jobs that never started. In that case `stopSeen` would stay false although the controller did everything right. So the scan opens a `started` gate once its callback is registered, and each test waits for that gate before it replaces the run or destroys the controller.

For the replaced run, the first scan returns one image and the second returns two. The first request has no sources and the second has one folder, which lets the scan function choose between them. After `settle`, I expect `first.stopSeen` to be true, no call of the first callback, one call of the second, and a stored result with two images. If `start` only forgot the old run without asking it to stop, the counts and the two images would still come out right, but `stopSeen` would be false. That is precisely the case a scan from `scripted` cannot tell apart.

For destruction, the controller lives in an inner block while the scan, the pool and the clock live outside it. When the block ends, the destructor has to request the stop and then block until the job is over. The test reads `ended` immediately afterwards, before `settle`, because `settle` itself waits for the pool and would hide a missing wait.

That check needs some room to fail. A scan that returned the moment it saw the stop could finish before the test reads the flag, even if nobody waited for it. I therefore let the scan sleep for 50 ms after the stop and set `ended` only then. With a destructor that requests the stop but does not wait, `ended` would normally still be false at the read. With one that waits but never requests, `ended` is true after more than ten seconds and `stopSeen` is false. A correct controller gives true for both however slow the machine is, so the sleep can only weaken the detection of a fault and cannot cause a false failure.

After that, `settle` delivers anything still queued, and the callback count must be 0, since the header says the callback never comes for a cancelled scan. The two flags are atomic because the worker writes them while the test thread reads them. The function captures a plain pointer to the struct, so each test declares the struct before the pool, and it outlives every job that uses it.

Only the test side changes. The sleep needs `<thread>`, and I include `<stop_token>` directly because the helper now uses `std::stop_callback` itself. The summary at the top of the file should also mention stopping, as it lists what these tests establish about the controller. Existing checks keep their expectations, and the new ones rest on the documented behaviour of `start` and of the destructor, not on the order in which signals are emitted.

@@ -1,6 +1,7 @@
 // The scan controller: one scan at a time, progress throttled within a phase
 // on a monotonic clock, reports and results of an older or cancelled run
-// dropped, the completion callback at most once.
+// dropped, the completion callback at most once; replacing a run or destroying
+// the controller asks the scan under way to stop.
 #include "app/model/ScanEngine.hpp"
 #include "support/FakeServices.hpp"
 #include "support/Records.hpp"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 using namespace kestrava;
 using namespace kestrava::app;
@@ -72,7 +75,7 @@
                                    std::shared_ptr<test::Gate> gate = {}) {
     // Captures by value, so the function stays usable after scripted has returned and can run more
     // than once. It ignores its stop token: a replaced run still delivers its reports and result,
-    // and dropping them is left to the controller.
+    // and dropping them is left to the controller. StoppableScan below heeds its token.
     return [=](const ScanRequest&, const ScanPipeline::ProgressHandler& progress, std::stop_token) {
         if (gate)
             gate->waitOpen();
@@ -81,6 +84,30 @@
         return result;
     };
 }
+
+// A scan that runs until it is asked to stop and then returns what it has. Without a request it
+// gives up at the gate's time limit and leaves stopSeen false, so a test fails instead of hanging.
+struct StoppableScan {
+    test::Gate started; // opened once the scan runs and listens to its token
+    std::atomic<bool> stopSeen = false;
+    std::atomic<bool> ended = false;
+
+    // The returned function holds a plain pointer to this object, so declare it before the pool.
+    AppServices::ScanFunction function() {
+        return [this](const ScanRequest&, const ScanPipeline::ProgressHandler&, std::stop_token stop) {
+            test::Gate stopped;
+            std::stop_callback onStop(stop, [&stopped] { stopped.open(); });
+            started.open();
+            stopSeen = stopped.waitOpen();
+            // Winding down takes a moment, so that a missing wait for the job shows in ended.
+            std::this_thread::sleep_for(50ms);
+            ScanResult partial;
+            partial.images = {test::scannedImage({.id = 0})};
+            ended = true;
+            return partial;
+        };
+    }
+};
 
 // A copy of the three values the tests compare. The controller's progress changes with later
 // reports, so a pointer to it would not keep the history.
@@ -269,6 +296,34 @@
     EXPECT_EQ(seen->back(), (Seen{Phase::done, 3, 3}));
 }
 
+TEST(ScanController, ASecondStartAsksTheFirstScanToStop) {
+    StoppableScan first;
+    ScanResult second;
+    second.images = {test::scannedImage({.id = 0}), test::scannedImage({.id = 1})};
+    const auto firstScan = first.function();
+    const auto secondScan = scripted({}, second);
+    JobPool pool(2);
+    test::FakeClock clock;
+    ScanController controller(
+        [&](const ScanRequest& r, const ScanPipeline::ProgressHandler& p, std::stop_token s) {
+            return (r.sources.empty() ? firstScan : secondScan)(r, p, s);
+        },
+        clock.function(), pool);
+    int firstCalls = 0, secondCalls = 0;
+    controller.start({}, [&](const ScanResult&) { ++firstCalls; });
+    // A job stopped before it began might never run the scan, which then could not see the request.
+    ASSERT_TRUE(first.started.waitOpen());
+    ScanRequest secondRequest;
+    secondRequest.sources = {ScanSource("/fotos", true)};
+    controller.start(secondRequest, [&](const ScanResult&) { ++secondCalls; });
+    settle(pool);
+    EXPECT_TRUE(first.stopSeen);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_TRUE(controller.result());
+    EXPECT_EQ(controller.result()->images.size(), 2u);
+}
+
 TEST(ScanController, CancelLeavesNoResultAndCallsNothing) {
     auto gate = std::make_shared<test::Gate>();
     // Atomic because the scan writes it in its job while the test reads it from its own thread.
@@ -311,6 +366,23 @@
     EXPECT_EQ(controller.progress()->processed, 1);
 }
 
+TEST(ScanController, DestructionStopsTheRunningScanAndWaitsForIt) {
+    StoppableScan scan;
+    JobPool pool(2);
+    test::FakeClock clock;
+    int calls = 0;
+    {
+        ScanController controller(scan.function(), clock.function(), pool);
+        controller.start({}, [&](const ScanResult&) { ++calls; });
+        ASSERT_TRUE(scan.started.waitOpen());
+    }
+    // Read before settle, which waits for the pool itself and would hide a missing wait.
+    EXPECT_TRUE(scan.ended);
+    EXPECT_TRUE(scan.stopSeen);
+    settle(pool);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ScanController, AFailingScanEndsTheRunWithItsMessage) {
     JobPool pool(2);
     test::FakeClock clock;
